Only mode N pads wrapped lines with something other than blanks, and it is always "-" on the right. Printed totals and headings often need dots before a right-aligned text or a rule around a centred one. Let callers choose the padding for the left, right and centred modes by putting a non-letter, printable character after the mode letter, as in "R.". The indent stays blank, and modes without such a character give today's results.

`Wrap` reads only `mode.front()` into `letter`, so any character after the mode letter is ignored. The padding character is then written as a literal in each branch of the switch: a blank for E, L and I, "-" for N, and a blank for D, R and C. As a result, N is simply the left-aligned case with a different literal, and right-aligned or centred text cannot be padded with anything but blanks. A caller who wants dots in front of a right-aligned total has to replace the blanks afterwards, and then cannot tell padding from indent.

`mode` is already a `std::string_view`, so it has room for this choice without a change to any signature. I prefer that to new mode letters, because one letter for each pair of alignment and padding would multiply the cases, and a letter that means "as cut" today would change its meaning. I accept the second character only if it is above a blank and is not an ASCII letter. A mode spelled out as a word, such as "Right", therefore keeps its present result. Without an accepted character the padding is "-" for N and a blank otherwise, which lets N share the left-aligned branch.

The position of the padding needs care. D, R and C insert at index 0, in front of the `lead` blanks of the indent. With blanks the order makes no difference, but with dots it would push the indent inwards, next to the text. Inserting at `lead` keeps the indent at the left margin, and with blank padding it yields exactly the same string as before. This relies on every line starting with `lead` blanks, which I take to be how the line is built just above the switch. Blanks that belong to the text itself stay blanks, as they do under N today.

Take "abc" with indent 0, width 6 and mode "R.". Three characters are missing, and the present code gives three blanks followed by "abc"; the new code gives "...abc". With indent 2 and width 8, three characters are missing again. Today the result is five blanks and "abc", and it becomes two blanks followed by "...abc". In mode "C*" with width 6, "abc" becomes "*abc**", because the odd character still goes to the right.

Modes A and B get no padding character, since justified text is a matter of widening its blanks, so a second character remains without effect there. Message boxes, notices and the terminal text call `WrappedLines`, which takes no mode, so they are probably untouched. Tests should pin down the three examples above, "N" still padding with "-", "N." padding with dots, and a word such as "Right" giving the same result as "R". A case with an indent matters most, because only there does the insertion point show.

@@ -23,11 +23,26 @@
   }
 }
 
+// The character that pads a line in the aligning modes: the one after the
+// mode letter if it is printable and no ASCII letter ("R." pads with dots),
+// so that a mode spelled out as a word keeps its meaning. Otherwise "-" for
+// mode N and a blank for the rest.
+char FillOf(std::string_view mode) {
+  if (mode.size() > 1) {
+    const char c = mode[1];
+    const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!is_letter && IsAboveBlank(static_cast<unsigned char>(c))) return c;
+  }
+  const bool dashes = !mode.empty() && (mode.front() == 'N' || mode.front() == 'n');
+  return dashes ? '-' : ' ';
+}
+
 // The lines of WrapTextLines; with `drop_blanks` the blanks before a break
 // go with the break, onto neither line.
 std::vector<std::string> Wrap(std::string_view text, int indent, int width, std::string_view mode,
                               bool drop_blanks) {
   const char letter = mode.empty() ? '\0' : mode.front();
+  const char fill = FillOf(mode);
   const int n = static_cast<int>(text.size());
   // 1-based access; positions past the end read as 0 (neither blank nor text).
   auto at = [&](int pos) -> unsigned char {
@@ -82,18 +97,17 @@
       case 'E': case 'e':
       case 'L': case 'l':
       case 'I': case 'i':
-        line.append(static_cast<size_t>(missing), ' ');
+      case 'N': case 'n':
+        line.append(static_cast<size_t>(missing), fill);
         break;
-      case 'N': case 'n':
-        line.append(static_cast<size_t>(missing), '-');
-        break;
+      // On the left the padding goes after the indent, which stays blank.
       case 'D': case 'd':
       case 'R': case 'r':
-        line.insert(0, static_cast<size_t>(missing), ' ');
+        line.insert(static_cast<size_t>(lead), static_cast<size_t>(missing), fill);
         break;
       case 'C': case 'c':
-        line.insert(0, static_cast<size_t>(missing / 2), ' ');
-        line.append(static_cast<size_t>((missing + 1) / 2), ' ');
+        line.insert(static_cast<size_t>(lead), static_cast<size_t>(missing / 2), fill);
+        line.append(static_cast<size_t>((missing + 1) / 2), fill);
         break;
       case 'A': case 'a':
       case 'B': case 'b': {
